On a first run, a standard gamepad without a left stick gets steering bound to the stick it lacks, so the player cannot steer even when the pad has a d-pad. Likewise, a pad without a shoulder button gets that gear bound to a face button, even if that button is missing too.

The default bindings should use the d-pad for steering and gear changes in these cases, so that small pads can be driven without first redefining the controls. Pads that have the usual controls, the cheat button and the VR controller pad's bindings must stay as they are.

I start with what bind_driving_slots does today. It writes six records for player p, beginning at slot 6 * p. Slots s + 0 and s + 1 are always the two directions of PAD_STEER_AXIS. Slots s + 2 and s + 3 use a trigger when has_axis says the pad has it, and otherwise SDL_GAMEPAD_BUTTON_SOUTH or SDL_GAMEPAD_BUTTON_EAST. Slots s + 4 and s + 5 do the same with the shoulder buttons and SDL_GAMEPAD_BUTTON_NORTH or SDL_GAMEPAD_BUTTON_WEST.

There are two gaps in that. Steering is never tested at all, although has_axis stands right there and the function already takes a fallbacks parameter for exactly this purpose. The gear slots are tested once, but the substitute is then assumed to exist. A pad with only two face buttons and no shoulder buttons therefore gets gear bindings that can never fire.

Take a small pad with a d-pad, SOUTH, EAST, BACK and START, but no axes and no shoulder buttons, as player 0. Under the present lines, slots 0 and 1 become axis records on SDL_GAMEPAD_AXIS_LEFTX with dir -1 and +1, slots 2 and 3 become SOUTH and EAST, and slots 4 and 5 become NORTH and WEST. Only accelerating and braking work. The car moves but cannot be steered, while the four d-pad buttons are bound to nothing.

With the change, the same pad gets DPAD_LEFT and DPAD_RIGHT in slots 0 and 1, keeps SOUTH and EAST in slots 2 and 3, and gets DPAD_UP and DPAD_DOWN in slots 4 and 5. The d-pad sides match the stick: dir -1 on LEFTX is the stick pushed left, so DPAD_LEFT belongs in the slot that now holds dir -1.

The smallest fix would be two more ternaries for steering and nested ones for the gears. I don't want that, because the gears would then have three possible controls each, and the body already spends most of its lines on choosing between two. The choice is really data: each slot has a usual control, a spare one and possibly a d-pad button. So I put it in a constexpr table, PAD_DRIVING_SLOTS, and let bind_driving_slots become a short loop over its six entries.

The order of preference needs care, because I don't want to alter results that are fine today. The usual control wins whenever the pad has it. The d-pad button is considered only when both the usual and the spare control are missing, and it is taken only when the pad has it. In every other case the spare control is used. A pad with NORTH and WEST but no shoulder buttons therefore keeps its face-button gears, even though it may also have a d-pad.

That rule also settles the case where a pad has none of the candidates. Today such a pad gets NORTH and WEST for the gears and the stick for steering, and it still does. For steering I express this by naming the stick as both the usual and the spare control. That looks redundant, so the table carries a comment about it. The pedals have no d-pad candidate, marked by -1, so a missing trigger leads to SOUTH or EAST exactly as before.

Each slot is still decided on its own. A pad that has WEST but lacks NORTH and both shoulder buttons gets DPAD_UP for gear up and keeps WEST for gear down. Both steering slots test the same axis, so a pad with a left stick always steers with it in both directions, and one without it looks for the d-pad button on each side.

There is one compromise. On a pad that steers with the d-pad and also shifts with it, a thumb that rolls off to a diagonal can change gear by accident. I accept that, because the alternative is a gear binding to a button the pad doesn't have. BACK would be another candidate, but it is a single button and there are two gears to place. A player who dislikes the result can still redefine the slots.

The VR path must not change. input_bind_vr_pad passes false for fallbacks, and today both lambdas then answer true without touching the gamepad handle. That matters because the handle isn't checked on that path. In the new loop, fallbacks being false selects choice.usual directly, and pick_pad_control, the only code that asks SDL about the pad, isn't called. The VR pad therefore still gets the stick, triggers and shoulder buttons. input_default_pad_bindings skips devices whose gamepad is null, so the queries only ever receive an opened pad.

pad_button and pad_axis merge into one function, pad_binding, which takes a tPadControl. A button record must come out as it does now, which means that dir, mode and deadzone keep the values left by input_binding_clear. So pad_binding returns early for anything but an axis, and only an axis gets its direction, mode and dead zone. The rule that AXIS_PEDAL uses PEDAL_DEADZONE and other axes use BINDING_DEFAULT_DEADZONE moves over unchanged. pad_record no longer needs to preset a type, since pad_binding always sets it.

The cheat slot goes through the same function with PAD_CHEAT_BUTTON and gets no substitute. It isn't needed for driving, and another button could probably collide with what the menu code does with a pad during a race. I say so in the comment above input_default_pad_bindings, so that the difference from the driving slots doesn't look like an oversight.

One assumption lies outside these lines: a button record in a steering slot has to steer. Steering has keyboard keys as well, and the binding layer has one record type for buttons in any slot, so binding_steering probably treats a pressed button as full travel. That still has to be checked before this goes in. Saving should need nothing new, because the face-button fallbacks are already standard button records of the same shape.

A test should attach a virtual gamepad without a left stick, shoulder buttons, NORTH or WEST, call input_default_pad_bindings, and expect d-pad button records in slots 0, 1, 4 and 5 and SOUTH and EAST in slots 2 and 3. A second pad with everything should still get LEFTX, both triggers and both shoulder buttons, with a dead zone of 4000 on the pedals. A third with a stick and four face buttons but no triggers or shoulder buttons should keep the face buttons. It is also worth binding a VR pad that lacks a stick and checking that it still gets the LEFTX records, since that proves the fallbacks stay out of that path.

@@ -4,7 +4,8 @@
  * g_input_bindings, where player p's six driving slots start at 6 * p and slots 12 and 13 hold the
  * two cheat buttons. Each record copies its pad's identity out of g_input_devices, so that table
  * has to be filled first. The save formats its lines by slot number alone, so the bindings must be
- * in place before it runs.
+ * in place before it runs. PAD_DRIVING_SLOTS lists the controls that each driving slot may take; a
+ * VR controller pad always gets the usual one.
  */
 #include <SDL3/SDL_log.h>
 #include <SDL3/SDL_stdinc.h>
@@ -18,7 +19,7 @@
 #include "platform/settings.h"
 #include "platform/ini_rewriter.h"
 
-// The standard gamepad layout of one player (SDL's standard numbering).
+// The usual controls of one player on a standard gamepad (SDL's standard numbering).
 constexpr int PAD_STEER_AXIS = SDL_GAMEPAD_AXIS_LEFTX;
 constexpr int PAD_ACCELERATE_AXIS = SDL_GAMEPAD_AXIS_RIGHT_TRIGGER;
 constexpr int PAD_BRAKE_AXIS = SDL_GAMEPAD_AXIS_LEFT_TRIGGER;
@@ -29,14 +30,48 @@
 // travel.
 constexpr int32_t PEDAL_DEADZONE = 4000;
 
+// One control of a standard gamepad; dir and mode matter only for an axis.
+struct tPadControl {
+  uint32_t type;  // BINDING_BUTTON or BINDING_AXIS
+  int32_t index;  // standard button or axis number
+  int32_t dir;
+  uint32_t mode;
+};
+
+static constexpr tPadControl standard_button(int button) { return {BINDING_BUTTON, button, 0, AXIS_CENTERED}; }
+
+static constexpr tPadControl standard_axis(int axis, int dir, uint32_t mode) {
+  return {BINDING_AXIS, axis, dir, mode};
+}
+
+// The controls that one driving slot may take.
+struct tPadSlotChoice {
+  tPadControl usual;  // taken whenever the pad has it
+  tPadControl spare;  // taken when the usual control is missing
+  int dpad_button;    // goes before a spare control that is missing too, if the pad has it; -1 none
+};
+
+// In slot order. One axis can serve two slots, told apart by dir: steering uses -1 and +1 on the
+// same stick axis. Its spare control is the stick again, so a pad that has neither a stick nor a
+// d-pad keeps the stick binding.
+constexpr tPadSlotChoice PAD_DRIVING_SLOTS[6] = {
+    {standard_axis(PAD_STEER_AXIS, -1, AXIS_CENTERED), standard_axis(PAD_STEER_AXIS, -1, AXIS_CENTERED),
+     SDL_GAMEPAD_BUTTON_DPAD_LEFT},
+    {standard_axis(PAD_STEER_AXIS, +1, AXIS_CENTERED), standard_axis(PAD_STEER_AXIS, +1, AXIS_CENTERED),
+     SDL_GAMEPAD_BUTTON_DPAD_RIGHT},
+    {standard_axis(PAD_ACCELERATE_AXIS, +1, AXIS_PEDAL), standard_button(SDL_GAMEPAD_BUTTON_SOUTH), -1},
+    {standard_axis(PAD_BRAKE_AXIS, +1, AXIS_PEDAL), standard_button(SDL_GAMEPAD_BUTTON_EAST), -1},
+    {standard_button(PAD_GEAR_UP_BUTTON), standard_button(SDL_GAMEPAD_BUTTON_NORTH), SDL_GAMEPAD_BUTTON_DPAD_UP},
+    {standard_button(PAD_GEAR_DOWN_BUTTON), standard_button(SDL_GAMEPAD_BUTTON_WEST), SDL_GAMEPAD_BUTTON_DPAD_DOWN},
+};
+
 // A standard-gamepad record for `slot` on the pad at table position `position`.
 static tInputBinding pad_record(int position, unsigned slot, int32_t ordinal) {
   const tInputDevice& d = g_input_devices[position];
   tInputBinding b;
-  // Clearing comes first because the callers fill in only the fields their kind of binding needs,
-  // and pad_button sets nothing but the index.
+  // Clearing comes first because pad_binding fills in only the fields its kind of control needs,
+  // and a button gets nothing but its type and index.
   input_binding_clear(&b);
-  b.type = BINDING_BUTTON;
   b.standard = 1;
   b.device_index = position;
   b.device_id = d.device_id;
@@ -53,58 +88,58 @@
   return b;
 }
 
-static tInputBinding pad_button(int position, unsigned slot, int32_t ordinal, int button) {
+static tInputBinding pad_binding(int position, unsigned slot, int32_t ordinal, const tPadControl& control) {
   tInputBinding b = pad_record(position, slot, ordinal);
-  b.index = button;
+  b.type = control.type;
+  b.index = control.index;
+  if (control.type != BINDING_AXIS) return b;
+  b.dir = control.dir;
+  b.mode = control.mode;
+  b.deadzone = control.mode == AXIS_PEDAL ? PEDAL_DEADZONE : BINDING_DEFAULT_DEADZONE;
   return b;
 }
 
-// One axis can serve two slots, told apart by dir; steering uses -1 and +1 on the same stick axis.
-static tInputBinding pad_axis(int position, unsigned slot, int32_t ordinal, int axis, int dir, uint32_t mode) {
-  tInputBinding b = pad_record(position, slot, ordinal);
-  b.type = BINDING_AXIS;
-  b.index = axis;
-  b.dir = dir;
-  b.mode = mode;
-  b.deadzone = mode == AXIS_PEDAL ? PEDAL_DEADZONE : BINDING_DEFAULT_DEADZONE;
-  return b;
-}
-
-// Player p's six driving slots on the pad; with `fallbacks`, a pad without
-// triggers or shoulder buttons uses its face buttons instead.
+static bool pad_has_control(SDL_Gamepad* pad, const tPadControl& control) {
+  if (control.type == BINDING_AXIS) return SDL_GamepadHasAxis(pad, static_cast<SDL_GamepadAxis>(control.index));
+  return SDL_GamepadHasButton(pad, static_cast<SDL_GamepadButton>(control.index));
+}
+
+// The control of `choice` that suits an opened pad.
+static tPadControl pick_pad_control(SDL_Gamepad* pad, const tPadSlotChoice& choice) {
+  if (pad_has_control(pad, choice.usual)) return choice.usual;
+  if (choice.dpad_button >= 0 && !pad_has_control(pad, choice.spare)) {
+    const tPadControl dpad = standard_button(choice.dpad_button);
+    if (pad_has_control(pad, dpad)) return dpad;
+  }
+  return choice.spare;
+}
+
+// Player p's six driving slots on the pad; with `fallbacks`, a pad that lacks
+// a usual control uses its face buttons or its d-pad instead.
 static void bind_driving_slots(unsigned p, int position, int32_t ordinal, bool fallbacks) {
   SDL_Gamepad* pad = g_input_devices[position].gamepad;
-  // Without fallbacks both tests answer true before the pad is asked. The gamepad handle is then
-  // unused, which matters to input_bind_vr_pad, since it doesn't check that handle.
-  auto has_axis = [&](int a) { return !fallbacks || SDL_GamepadHasAxis(pad, static_cast<SDL_GamepadAxis>(a)); };
-  auto has_button = [&](int b) { return !fallbacks || SDL_GamepadHasButton(pad, static_cast<SDL_GamepadButton>(b)); };
-  // Player 0 gets slots 0 to 5 and player 1 gets slots 6 to 11.
-  unsigned s = 6 * p;
-  g_input_bindings[s + 0] = pad_axis(position, s + 0, ordinal, PAD_STEER_AXIS, -1, AXIS_CENTERED);
-  g_input_bindings[s + 1] = pad_axis(position, s + 1, ordinal, PAD_STEER_AXIS, +1, AXIS_CENTERED);
-  // Each trigger and shoulder button is tested on its own, so a pad that lacks just one of them
-  // falls back for that slot alone.
-  g_input_bindings[s + 2] = has_axis(PAD_ACCELERATE_AXIS)
-                                ? pad_axis(position, s + 2, ordinal, PAD_ACCELERATE_AXIS, +1, AXIS_PEDAL)
-                                : pad_button(position, s + 2, ordinal, SDL_GAMEPAD_BUTTON_SOUTH);
-  g_input_bindings[s + 3] = has_axis(PAD_BRAKE_AXIS)
-                                ? pad_axis(position, s + 3, ordinal, PAD_BRAKE_AXIS, +1, AXIS_PEDAL)
-                                : pad_button(position, s + 3, ordinal, SDL_GAMEPAD_BUTTON_EAST);
-  g_input_bindings[s + 4] = pad_button(position, s + 4, ordinal,
-                                       has_button(PAD_GEAR_UP_BUTTON) ? PAD_GEAR_UP_BUTTON : SDL_GAMEPAD_BUTTON_NORTH);
-  g_input_bindings[s + 5] = pad_button(
-      position, s + 5, ordinal, has_button(PAD_GEAR_DOWN_BUTTON) ? PAD_GEAR_DOWN_BUTTON : SDL_GAMEPAD_BUTTON_WEST);
+  // Player 0 gets slots 0 to 5 and player 1 gets slots 6 to 11. Each slot is decided on its own, so
+  // a pad that lacks just one control falls back for the slots of that control alone.
+  for (unsigned i = 0; i < 6; ++i) {
+    const unsigned slot = 6 * p + i;
+    const tPadSlotChoice& choice = PAD_DRIVING_SLOTS[i];
+    // Without fallbacks the pad is not asked. The gamepad handle is then unused, which matters to
+    // input_bind_vr_pad, since it doesn't check that handle.
+    const tPadControl control = fallbacks ? pick_pad_control(pad, choice) : choice.usual;
+    g_input_bindings[slot] = pad_binding(position, slot, ordinal, control);
+  }
 }
 
 // Overwrites the slots without looking at what they held, and returns 1 even when no pad was
-// found.
+// found. The driving slots fall back to other controls on a small pad; the cheat button is Start on
+// every pad, since driving doesn't need it.
 int input_default_pad_bindings() {
   unsigned player = 0;
   for (int i = 0; i < g_input_device_count && player < 2; ++i) {
     const tInputDevice& d = g_input_devices[i];
     if (!d.is_gamepad || !d.gamepad) continue;
     bind_driving_slots(player, i, d.ordinal, true);
-    g_input_bindings[12 + player] = pad_button(i, 12 + player, d.ordinal, PAD_CHEAT_BUTTON);
+    g_input_bindings[12 + player] = pad_binding(i, 12 + player, d.ordinal, standard_button(PAD_CHEAT_BUTTON));
     // Only a usable pad moves on to the next player: with a wheel at position 0 and pads at 1 and
     // 2, player 0 gets position 1 and player 1 gets position 2.
     ++player;
@@ -133,6 +168,7 @@
   }
   // A partly bound pad counts as bound; its remaining slots are not filled in.
   if (on_pad) return 2;
+  // The VR pad takes the usual control of every slot, whatever its gamepad handle would report.
   bind_driving_slots(0, pad, -1, false);
   input_match_bindings();
   return 1;
